`--view` takes only a numeric view index, so whoever renders a screenshot has to know which number stands for which view, and a wrong guess pictures the wrong view. Let `--view` also take a view's title, in any letter case, while indices keep working. A title that no view or several views carry must be refused like a bad index, and the help and error texts should mention titles.

The `--view` block in `ParseOptions` passes the option's value to `toInt` and accepts it only when the conversion succeeds and `IsViewIndex` agrees. Anything else ends with "--view needs a view index from 0 to 21". The option's description, "the view index to open first", does not say which number belongs to which view. The program already has a readable name for each view: `ViewSpecFor` returns a `ViewSpec` whose `title` belongs to the view's child frame. Someone who writes a screenshot command therefore knows the view by its title but has to supply a number.

I could add a separate option for the title, but then two options would set the same `options.view`, and I would need a rule for when both are given. Letting `--view` accept both forms avoids that. The translation from text to index goes into a small function ahead of `ParseOptions`, and `options.view` still receives a plain index, so the code that consumes it needs no change. I match the title and not `className`, because the title is what a user of the windows knows.

The number has to be tried first and has to be final. If the text converts, `IsViewIndex` alone decides, and an out-of-range number is never compared with titles. With `--view 7`, the present lines store 7, and so do the new ones. With `--view 22`, `toInt` succeeds but the index is outside 0 to 21, so both versions refuse it. With the title of view 7 in lower case, `toInt` fails today and the run stops with the error, whereas the new lines find the matching entry and store 7. The text "x" is still refused, assuming that no view has that title.

Titles come from a table that does not promise to keep them distinct. Taking the first match would quietly picture a view that the user may not have meant, so a title shared by two views counts as no match, and the index remains the way to reach either of them. I compare whole titles without regard to case. Accepting partial titles would make a script's meaning depend on which views are added later. A title with spaces needs shell quoting, as any such argument does.

The error message keeps its present wording and gains "or a view's title" at the end, and the help line changes in the same way, with `N|TITLE` as the value name, like the `PATH|N` of `--port`. A test should pin down that each index from 0 to 21 still selects itself, that 22, -1 and an unknown text are refused, and that a unique title selects its view in both its own and a changed letter case. Such a test can read the titles from `ViewSpecFor` so that it does not repeat them. If the table does hold a shared title, the test should expect that title to be refused.

@@ -53,11 +53,32 @@
     parser.addHelpOption();
     parser.addOption({"port", "COM number (1-96) or device path of the controller's port.", "PATH|N"});
     parser.addOption({"screenshot", "Render the main window into a PNG file and exit.", "FILE"});
-    parser.addOption({"view", "With --screenshot: the view index to open first.", "N"});
+    parser.addOption({"view", "With --screenshot: the view to open first, by its index or its title.", "N|TITLE"});
     parser.addOption({"live-sample", "With --screenshot: show this log in the live views as if recorded now.", "FILE"});
     parser.addOption({"log", "With --screenshot: open the file log viewer with this log loaded.", "FILE"});
     parser.addOption({"plot", "With --log: plot these columns, comma-separated (\"Channel: Ch01\").", "NAMES"});
     parser.addOption({"settings", "Keep the settings in this file instead of the user's store.", "FILE"});
+}
+
+// The index of the view that the text names, by number or by title in any letter case; -1 when it
+// names none. A title that several views share is refused too, as the first match might be the
+// wrong view.
+int ViewFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (isNumber)
+        return IsViewIndex(index) ? index : -1;
+    int found = -1;
+    for (int candidate = 0; candidate < kViewCount; ++candidate) {
+        const QString title = QString::fromUtf8(ViewSpecFor(candidate).title);
+        if (title.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = candidate;
+    }
+    return found;
 }
 
 // On false, error holds either the parser's error text or, for --help, the whole help text; Run
@@ -88,12 +109,10 @@
     if (parser.isSet("plot"))
         options.plot = parser.value("plot").split(',', Qt::SkipEmptyParts);
     if (parser.isSet("view")) {
-        bool ok = false;
-        options.view = parser.value("view").toInt(&ok);
-        // Text that is not a number, such as "x", fails toInt and is rejected just like an index
-        // that IsViewIndex refuses.
-        if (!ok || !IsViewIndex(options.view)) {
-            error = "--view needs a view index from 0 to 21";
+        options.view = ViewFromText(parser.value("view"));
+        // An unknown title is rejected just like an index that IsViewIndex refuses.
+        if (options.view < 0) {
+            error = "--view needs a view index from 0 to 21 or a view's title";
             return false;
         }
     }
